The ten cursor images are fixed: nothing about them depends on anything known only at run time. Even so, the program computes them on the first valid request, keeps them in an object that has to be writable while it is filled, and goes through a guarded static on every later valid request. Make the images constant data that is complete before the program runs, so that drawing a cursor costs a range check and an index. Pixels, sizes, hot spots and the null result for an out-of-range shape must stay exactly as they are.

At present CursorImage checks the range and then calls Store, whose function-local static builds an ImageStore on the first valid request. The ImageStore constructor loops over shapes 0 to 8, adds shape 9, and passes Build a lambda that says which pixels are foreground. Every input to this is a literal or a constant: SIDE, PITCH, the shape number and the coordinates. The program therefore computes something at run time that the compiler could already know.

The cost is modest but has no benefit. The first valid request pays for ten passes over a 9 by 9 grid, and each unmarked pixel tests its neighbours as well. Every later valid request still passes through the check that guards a function-local static. The pixel bytes, ten arrays of 2 + 3 × 9 = 29 bytes, sit in an object that must be writable while its constructor runs. The plot sketches in onionsketch.cpp and framebuffersketch.cpp fetch their images through CursorImage, so this probably happens on a drawing path.

I want a constexpr object at namespace scope, filled by a constexpr constructor. The compiler then has to evaluate the whole construction, and anything in it that is not constant becomes a compile error instead of a silent fall back to run-time initialisation. The toolchain is also free to put the result in read-only storage, although the exact section depends on the target. The alternative of typing out the byte tables by hand would give the same constant data, but it would lose the rules that explain the shapes, and 290 hand-written bytes are hard to review.

Three things in the present code stand in the way. std::abs cannot be relied on in a constant expression, so I need a small Abs of my own. Lambdas can be called in constant expressions only from C++17 on, and the same holds for the non-const operator[] and data() of std::array. I do not want this change to depend on that version, so C++14 should be enough: plain arrays replace std::array, and one constexpr function, Marked, replaces the three lambdas. With that, Build no longer needs to be a template, because it can pass its own n to Marked.

Marked has to take the shapes in the right order. For shape 9 the formulas shape % 3 - 1 and shape / 3 - 1 give dx = -1 and dy = 2, which would pass for an arrow, so the trace cursor is tested before dx and dy are computed. The centre shape comes next, and the arrows are what remains. The conditions themselves carry over, with x = i - 4 and y = j - 4 now shared by the three cases. The hot spots become simpler: for shape 4 both dx and dy are 0, so the arrow formula 4 + 4 * dx gives 4, and the plus sign needs no branch of its own in the constructor.

Shape 5 is a useful check. It has dx = 1 and dy = 0, so its hot spot is (8, 4). In row 4, across is 0 and along runs from -2 to 4, which marks pixels 2 to 8. Pixel 1 is outline and pixel 0 is transparent. With four pixels to a byte, the row is 0x52, 0x55, 0x01 at offsets 14 to 16. The present lambda gives these bytes, and Marked gives the same ones, because the inequality on along, reach and across is unchanged.

The trace cursor shows the same agreement at a corner. For shape 9, pixel (0, 0) has x = y = -4, so the absolute values are equal but exceed 3, and the pixel is not marked. Its neighbour (1, 1) has x = y = -3 and is marked, so (0, 0) gets value 0, the outline. This is the result both with the lambda and with Marked. A request for shape 10 or -1 still returns nullptr before any image is touched.

The images hold pointers into bits of the same object. That is allowed in a constexpr object with static storage duration, because the address of one of its subobjects is a permitted constant. The warning about copies still applies, so its comment stays next to the new object. The pointers that CursorImage returns remain valid for the whole run, as they are today. The opening comment has to change too, since it describes construction on the first valid request and a test passed to Build.

A test should pin the full output, because the aim is that no caller sees a difference. For each of the ten shapes it should compare width, height, all 27 pixel bytes and both hot spot coordinates with values taken from the present code, and it should check that -1 and 10 give null. Constant initialisation needs no test of its own: if the object were not constant, the file would not compile.

@@ -1,13 +1,12 @@
 /*
  * Builds ten small two-bit images once and hands out pointers to them by shape number. CursorImage
- * checks the range, then Store constructs the one ImageStore on the first valid request. Its
- * constructor gives Build a test for each shape, and Build derives outline and transparent pixels
- * from that test alone.
+ * checks the range and indexes STORE, the one ImageStore, which the compiler fills. Its
+ * constructor gives Build a hot spot for each shape, and Build derives outline and transparent
+ * pixels from Marked alone.
  */
 #include "ui/plotviews/cursorimages.h"
 
-#include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Grapher {
 
@@ -15,74 +14,72 @@
 
 constexpr int32_t SIDE = 9, PITCH = (SIDE + 3) / 4;
 
+// std::abs cannot be relied on in a constant expression.
+constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether pixel (i, j) of the shape is foreground.
+constexpr bool Marked(int32_t shape, int32_t i, int32_t j) {
+  const int32_t x = i - 4, y = j - 4;
+  // The trace cursor: a diagonal cross.
+  if (shape == 9) return Abs(x) == Abs(y) && Abs(x) <= 3;
+  const int32_t dx = shape % 3 - 1, dy = shape / 3 - 1;
+  // A plus sign, its arms three pixels long.
+  if (dx == 0 && dy == 0) return (x == 0 && Abs(y) <= 3) || (y == 0 && Abs(x) <= 3);
+  // An arrow whose tip touches the edge or corner the point lies beyond.
+  const int32_t along = x * dx + y * dy, across = Abs(x * dy - y * dx);
+  const int32_t reach = (dx != 0 && dy != 0) ? 8 : 4;
+  // For dx = 1, dy = 0 the reach is 4: along runs from -2, where across may be 3, to the tip at 4,
+  // where across must be 0. The hot spot (8, 4) is that tip.
+  return along <= reach && along >= reach - 6 && across * 2 <= reach - along;
+}
+
 struct ImageStore {
-  std::array<std::array<uint8_t, 2 + PITCH * SIDE>, CURSOR_IMAGE_COUNT> bits{};
-  std::array<SketchCursorImage, CURSOR_IMAGE_COUNT> images{};
+  uint8_t bits[CURSOR_IMAGE_COUNT][2 + PITCH * SIDE]{};
+  SketchCursorImage images[CURSOR_IMAGE_COUNT]{};
 
-  // mark(i, j) for the foreground; the outline is every 8-neighbour of the mark.
-  template <typename Mark>
-  void Build(int32_t n, Mark mark, int8_t hx, int8_t hy) {
+  // Marked gives the foreground; the outline is every 8-neighbour of the mark.
+  constexpr void Build(int32_t n, int8_t hx, int8_t hy) {
     auto& b = bits[size_t(n)];
     b[0] = SIDE;
     b[1] = SIDE;
     for (int32_t j = 0; j < SIDE; ++j)
       for (int32_t i = 0; i < SIDE; ++i) {
         uint8_t v = 2;
-        if (mark(i, j)) {
+        if (Marked(n, i, j)) {
           v = 1;
         } else {
           for (int32_t dj = -1; dj <= 1; ++dj)
             for (int32_t di = -1; di <= 1; ++di) {
               const int32_t a = i + di, c = j + dj;
-              if (a >= 0 && a < SIDE && c >= 0 && c < SIDE && mark(a, c)) v = 0;
+              if (a >= 0 && a < SIDE && c >= 0 && c < SIDE && Marked(n, a, c)) v = 0;
             }
         }
         // Four pixels share a byte, the leftmost in the lowest bits. Pixel (5, 2) lies in byte 2 +
         // 2 × 3 + 1 = 9, shifted by 2.
         b[size_t(2 + j * PITCH + i / 4)] |= uint8_t(v << (2 * (i % 4)));
       }
-    images[size_t(n)] = {b.data(), hx, hy};
+    images[size_t(n)] = {b, hx, hy};
   }
 
-  ImageStore() {
+  constexpr ImageStore() {
     for (int32_t shape = 0; shape < 9; ++shape) {
       const int32_t dx = shape % 3 - 1, dy = shape / 3 - 1;
-      if (dx == 0 && dy == 0) {
-        // A plus sign, its arms three pixels long.
-        Build(shape, [](int32_t i, int32_t j) { return (i == 4 && std::abs(j - 4) <= 3) || (j == 4 && std::abs(i - 4) <= 3); },
-              4, 4);
-        continue;
-      }
-      // An arrow whose tip touches the edge or corner the point lies beyond.
-      Build(
-          shape,
-          [dx, dy](int32_t i, int32_t j) {
-            const int32_t x = i - 4, y = j - 4;
-            const int32_t along = x * dx + y * dy, across = std::abs(x * dy - y * dx);
-            const int32_t reach = (dx != 0 && dy != 0) ? 8 : 4;
-            // For dx = 1, dy = 0 the reach is 4: along runs from -2, where across may be 3, to the
-            // tip at 4, where across must be 0. The hot spot (8, 4) is that tip.
-            return along <= reach && along >= reach - 6 && across * 2 <= reach - along;
-          },
-          int8_t(4 + 4 * dx), int8_t(4 + 4 * dy));
+      // The tip of an arrow. For the plus sign dx and dy are 0, which gives the centre.
+      Build(shape, int8_t(4 + 4 * dx), int8_t(4 + 4 * dy));
     }
-    // The trace cursor: a diagonal cross.
-    Build(9, [](int32_t i, int32_t j) { return std::abs(i - 4) == std::abs(j - 4) && std::abs(i - 4) <= 3; }, 4, 4);
+    Build(9, 4, 4);
   }
 };
 
-const ImageStore& Store() {
-  // The images point into bits of the same object, so the store stays in place; a copy's images
-  // would still point into the original.
-  static const ImageStore store;
-  return store;
-}
+// The images point into bits of the same object, so the store stays in place; a copy's images
+// would still point into the original.
+constexpr ImageStore STORE;
 
 }  // namespace
 
 const SketchCursorImage* CursorImage(int32_t shape) {
   if (shape < 0 || shape >= CURSOR_IMAGE_COUNT) return nullptr;
-  return &Store().images[size_t(shape)];
+  return &STORE.images[size_t(shape)];
 }
 
 }  // namespace Grapher
